`ravlo-batch probe` can only be asked about files, so a user has no way to learn from it which formats it recognises or what an extension in its output stands for. Let `probe --list` print the extension, name and file-name masks of every registered format.

Probe prints whatever ProbeFormat returns for each path: the default extension of the recognised format, or an empty string. The format's display name and its other masks never appear, so a script or user who sees `psd` in the first column cannot tell which format that is or which other extensions belong to it. The information already exists: FormatRegistry() returns entries that hold display_name, masks and DefaultExtension(). Probe just never prints them.

I put the listing under probe rather than in a new command, because a new command would need a declaration in the commands header and a branch in main. It also belongs here because DefaultExtension() is the same value that ProbeFormat reports. I make it the first column, so a line of the list can be matched with a line of normal probe output. The display name and the masks follow, separated by tabs, with the masks joined by spaces. The display name goes through Printable, as the paths do, so that a tab in it could not add a column. Reading the registry directly means that the list cannot drift from what the probe tries.

Today `probe --list` treats the word as a path. Unless a file of that name exists, it prints an empty extension, a tab and `--list`, and returns 0. With the option, it prints one line per registry entry and returns 0. An entry with the masks `*.psd` and `*.pdd` gives `psd`, its name, and `*.psd *.pdd`. Today `probe --list a.psd` reports on two paths. It now writes a message to standard error and returns 2, since the list does not depend on files and silently ignoring `a.psd` would mislead.

The option counts only as the first argument, as `--help` does, so `probe a.psd --list` still treats both arguments as paths. A file that really is called `--list` can be given as `./--list` in first place. The usage text has to mention the new form. A test should pin down that the number of lines equals the size of FormatRegistry(), that the first column equals each entry's DefaultExtension(), and that an extra argument gives status 2 with nothing on standard output.

@@ -20,15 +20,36 @@
 
 namespace {
 
+// One line per registered format, in the registry's order. The first column is the extension that Probe
+// prints for a file of that format, so the two outputs can be matched.
+int ListFormats() {
+  for (const FormatEntry& format : FormatRegistry()) {
+    std::string masks;
+    for (const std::string& mask : format.masks) masks += (masks.empty() ? "" : " ") + mask;
+    std::printf("%s\t%s\t%s\n", format.DefaultExtension().c_str(), Printable(format.display_name).c_str(),
+                masks.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Probe(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help") {
     std::fputs("Usage: ravlo-batch probe FILE...\n"
+               "       ravlo-batch probe --list\n"
                "Prints, for each file, the default extension of the format its first bytes are recognised as\n"
-               "(empty when none), a tab and the path. Formats claiming the file's extension are tried first.\n",
+               "(empty when none), a tab and the path. Formats claiming the file's extension are tried first.\n"
+               "--list prints the default extension, name and file-name masks of every format instead.\n",
                args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
+  }
+  if (args[0] == "--list") {
+    if (args.size() > 1) {
+      std::fputs("ravlo-batch probe: --list takes no files\n", stderr);
+      return 2;
+    }
+    return ListFormats();
   }
   // Printable writes a tab in the path as \t, so a path cannot add a column. An unrecognised file
   // gives a line that starts with the tab.
